In PathsAreSortedByNameAndTheWalksRules, each table row names its expected list as a free-form string, and rows for code files must also set a separate flag saying they need the code filter. The two can disagree, and the strings have to be translated back into lists by hand. Each row should state its expectation once, with the same paths and checks as today, so that adding a row is hard to get wrong.

Each row of the cases table carries a path, whether to write it to disk, a string in list and an optional needs_code_filter. The loop turns the string back into a list with three comparisons, one each for "canvas", "graph" and "code", and collects the paths in three separate local vectors. Three expectations then pair those vectors with canvas_changed, graph_changed and code_changed. The same correspondence is therefore written twice, once in the loop and once in the expectations, and the strings exist only to connect the two.

The flag is redundant as well. The three rows that set it, .github/ci.yml, src/App.java and .gitignore, are exactly the three rows whose list is "code". Nothing enforces that. If I add a row {"tools/run.py", true, "code"} and forget the flag, it looks fine wherever code_filter_ready() returns true. Where it returns false, the row is not skipped: the path goes into both the batch and the expected code list, and the comparison probably fails for a reason unrelated to the rule under test. A mistyped tag such as "cavnas" is also accepted silently and leaves the path out of all three expected vectors.

VaultChange already has a member for each of these lists, so I let a row point at that member. With list as a pointer to a std::vector<std::string> member, a row says &VaultChange::canvas_changed, and nullptr marks an ignored path. The expected result becomes a VaultChange too, filled through the pointer in one statement, and a misspelled member name no longer compiles. A map keyed by the existing strings would also remove the three comparisons, but it would keep the unchecked tags and still need the keys repeated in the expectations. The need for the code filter follows from the row pointing at code_changed, so the flag can go.

Take Sub/Map.GRAPH. Today its tag "graph" matches the second comparison and the path lands in the graph vector; with the pointer it lands directly in expected.graph_changed, and the final comparison sees the same value. For src/App.java with the filter not working, today's flag makes the loop continue before the file is written or the path reaches files. Comparing the pointer with &VaultChange::code_changed skips it at the same point. build/gen.js has to stay in the batch in either case, because it is an ignored path and does not depend on the filter; its nullptr keeps it there and out of the expected lists.

The null check before the member pointer is used matters, since six rows are ignored and dereferencing a null member pointer is undefined behaviour. The expected lists are still filled in table order, so both sides of each comparison keep going through sorted. The checks that updated and removed are empty stay as they are, and so does the single call to apply(files), which lets the test show that a path reaches its own list and no other. All twelve paths keep their exists value and their expectation, so the test pins down the same behaviour as before.

@@ -104,44 +104,42 @@
   struct Case {
     std::string rel;
     bool exists;
-    std::string list;  // "canvas", "graph", "code" or "" (ignored)
-    bool needs_code_filter = false;
+    std::vector<std::string> VaultChange::*list;  // where the path is expected; nullptr: ignored
   };
   // Letter case in an extension does not matter, as Sub/Map.GRAPH shows. The rows that are never
   // written to disk show that a path can be listed by its name alone.
   const Case cases[] = {
-      {"board.canvas", true, "canvas"},
-      {"Sub/Map.GRAPH", true, "graph"},
-      {"gone.canvas", false, "canvas"},  // a deleted file still counts
-      {"node_modules/pkg/x.canvas", true, ""},  // below a skipped folder
-      {"node_modules/pkg/index.js", true, ""},
-      {"build/gen.js", true, ""},  // the code walk skips "build"
-      {".github/ci.yml", true, "code", true},  // but enters dot folders
-      {"photo.bin", true, ""},
-      {".git/index", true, ""},
-      {"Makefile", false, ""},
-      {"src/App.java", true, "code", true},
-      {".gitignore", false, "code", true},
+      {"board.canvas", true, &VaultChange::canvas_changed},
+      {"Sub/Map.GRAPH", true, &VaultChange::graph_changed},
+      {"gone.canvas", false, &VaultChange::canvas_changed},  // a deleted file still counts
+      {"node_modules/pkg/x.canvas", true, nullptr},  // below a skipped folder
+      {"node_modules/pkg/index.js", true, nullptr},
+      {"build/gen.js", true, nullptr},  // the code walk skips "build"
+      {".github/ci.yml", true, &VaultChange::code_changed},  // but enters dot folders
+      {"photo.bin", true, nullptr},
+      {".git/index", true, nullptr},
+      {"Makefile", false, nullptr},
+      {"src/App.java", true, &VaultChange::code_changed},
+      {".gitignore", false, &VaultChange::code_changed},
   };
-  std::vector<std::string> files, canvas, graph, code;
+  std::vector<std::string> files;
+  VaultChange expected;
   for (const auto& c : cases) {
     // A row left out here reaches neither the batch nor the expected lists, so the comparison
     // stays valid without the code filter.
-    if (c.needs_code_filter && !code_filter_ready()) continue;
+    if (c.list == &VaultChange::code_changed && !code_filter_ready()) continue;
     if (c.exists) write_text(vault / c.rel, "{}");
     files.push_back(c.rel);
-    if (c.list == "canvas") canvas.push_back(c.rel);
-    if (c.list == "graph") graph.push_back(c.rel);
-    if (c.list == "code") code.push_back(c.rel);
+    if (c.list) (expected.*c.list).push_back(c.rel);
   }
   // All rows travel in one batch, so this also checks that each path goes to its own list and no
   // other.
   auto change = apply(files);
   EXPECT_TRUE(change.updated.empty());
   EXPECT_TRUE(change.removed.empty());
-  EXPECT_EQ(sorted(change.canvas_changed), sorted(canvas));
-  EXPECT_EQ(sorted(change.graph_changed), sorted(graph));
-  EXPECT_EQ(sorted(change.code_changed), sorted(code));
+  EXPECT_EQ(sorted(change.canvas_changed), sorted(expected.canvas_changed));
+  EXPECT_EQ(sorted(change.graph_changed), sorted(expected.graph_changed));
+  EXPECT_EQ(sorted(change.code_changed), sorted(expected.code_changed));
   EXPECT_TRUE(session.notes.empty());
   EXPECT_FALSE(fs::exists(session.note_cache_file)) << "no note changed, so no cache write";
 
